Make defeat a settled state for the player. Today a hit that lands after health has reached zero sends the HUD another game over, and a single "Explosion" shot can do this by itself, because its own damage and its blast damage are taken separately. A "Health" pickup touched right after the fatal hit even raises health again while the defeat stands. One defeat should reach the HUD once. Until the game goes on, further damage and touched pickups should leave the defeated player alone. A "Health" continue reward must still restore full health.

TakeDamage subtracts the amount, and whenever the result is zero or less it holds health at zero and calls HandleGameOverPause(false) on the HUD. It does not ask whether health was already zero before the call. Each call that arrives after the fatal one therefore passes the same test and announces the same defeat again.

This does not take an unusual scene. HandleHit calls TakeDamage once for shot->damage and a second time for kExplosionDamage when the attacker is tagged "Explosion" and this is its first touch. If the first call is fatal, the second one follows immediately on an already defeated player. Enemy units also call TakeDamage directly for their strikes, so two units striking in the same frame can produce the same repetition.

The effect on health is worse than the repeated announcement. OnTriggerEnter heals on a "Health" pickup without looking at the player's state, so a pickup touched just after the fatal hit lifts health from zero. The HUD then receives a positive share for a player whose game it has just ended.

Concrete numbers make this clear. Take a starting health of 2000, a current health of 30 and an "Explosion" shot of another team with damage 50. Under the present lines the first TakeDamage brings health to 0, calls HandleGameOverPause(false) and sends the share 0. The second call subtracts kExplosionDamage, which is 40, holds health at 0 and calls HandleGameOverPause(false) again. If a "Health" pickup is touched next, health becomes 500 and the HUD is sent 0.25.

With the new lines the same touch gives one TakeDamage(90). Health becomes 0, the HUD hears of the defeat once and the share is 0. The pickup touched next is not collected: health stays 0, no sound plays and the object is not destroyed.

The central question is how to recognise a defeated player. Zero health alone is tempting, but it is not safe. A continue reward may be ammunition instead of health, and GiveAmmo leaves health as it is in that case. If such a player went on at zero health and damage were ignored, the next hit could never end the game again, and the player would be invulnerable.

I therefore combine two conditions in IsDefeated: health is at or below zero, and time().timeScale is zero. The HUD treats a user pause and a game over as two reasons for time to stand still, so HandleGameOverPause probably stops the clock at once, and this still has to be checked. As soon as the clock runs again, a player at zero health can be hurt and defeated as today. A user pause with health left does not count as a defeat.

A separate flag for the defeat would be the other obvious way. It would be a new member of the class, and something would have to clear it on every path by which the game goes on. Deriving the state from health and the clock leaves nothing to clear and keeps the class declaration as it is.

In HandleHit I also join the two parts of one touch into a single loss. IsDefeated would probably stop the second call anyway, but one touch is one event, and a single call holds even if the clock were not stopped immediately. The blast condition is evaluated before Consume, because firstTouch must reflect the shot as it arrived. The team test still stands before Consume, so a shot of the player's own team is not used up.

One visible consequence is that a survivable "Explosion" shot now sends the HUD one health update instead of two. From 1000 of 2000, a shot with damage 60 gives 940 and then 900 today, with the shares 0.47 and 0.45. Afterwards only 0.45 is sent, and the final health is the same. A shot that touches an already defeated player is still consumed and destroyed; only its damage is dropped.

For pickups I put the check in OnTriggerEnter, where the touch arrives, and not in GiveAmmo. GiveAmmo also serves continue rewards, and these have to work while the player is defeated. Leaving the pickup in the scene seems fairer than destroying it without effect. The cost is that a player who continues while standing on it probably has to step off and touch it again. The order of contacts still matters: a pickup touched before the fatal hit heals as it does now.

The expression that turns health into a share for the HUD, including the guard for a starting health of zero, appears in TakeDamage, in the pickup branch and in the reward branch. Since I am changing all three places, I move it into ReportHealth and let Heal do the capped addition. For the reward, Heal adds the whole starting health, so 0 + 2000 gives 2000 and 1500 + 2000 is capped at 2000. That is the complete refill the reward gives today. TakeDamage keeps its order, with the game over first and the share after it.

The helpers can be local to this file because they only need what CustomPlayer already offers publicly: health, startingHealth() and time(). The HUD pointer is passed in by the caller, since Hud() is private, and it may still be null. The item name "Health" becomes one constant as well, because the pickup branch and the reward branch must agree on it. The comments on TakeDamage, on the rewards and at the top of the file have to describe the defeated state too.

A test should hit a weak player with a fatal "Explosion" shot and check that health is 0, then touch a "Health" pickup and check that health is still 0 and the pickup is not being destroyed. Next, a "Health" reward should bring back the starting health while the clock still stands. A further case should set the clock running at zero health, apply damage and expect a new game over, because that is the case a check on health alone would break. The ordinary values, such as 1000 becoming 1500 and 1800 stopping at 2000 with a pickup, should be pinned down beside them.

@@ -3,7 +3,9 @@
  * switches and pauses, while touches arrive in OnTriggerEnter and go on to healing, ammunition or
  * HandleHit, which ends in TakeDamage. Start must run first, as it records the starting health
  * that healing and the health bar are measured against. The weapon at weaponIndex is the one whose
- * object is kept active, and the HUD is looked up at each use and may be absent.
+ * object is kept active, and the HUD is looked up at each use and may be absent. A player at zero
+ * health while the clock stands still is defeated: damage and touched pickups no longer change it,
+ * while a "Health" reward still restores it.
  */
 #include "player/custom_player.h"
 
@@ -20,6 +22,34 @@
 #include "input/configured_joystick.h"
 
 namespace yf {
+
+namespace {
+
+// The item name that stands for health instead of a weapon, in pickups and in rewards.
+constexpr char kHealthItem[] = "Health";
+
+// True from the fatal hit until the game goes on. Zero health alone is not enough: a player who
+// continues with an ammunition reward may still be at zero, and must be able to lose again once
+// the clock runs.
+bool IsDefeated(const CustomPlayer& player) {
+  return player.health <= 0 && player.time().timeScale == 0;
+}
+
+// The HUD takes a share, not points: 1500 left of 2000 gives 0.75. A starting health of zero
+// gives 0 instead of a division by zero.
+void ReportHealth(const CustomPlayer& player, UserInterface* hud) {
+  if (!hud) return;
+  const float full = player.startingHealth();
+  hud->UpdateHealth(full > 0 ? player.health / full : 0);
+}
+
+// Adds health, never beyond the starting health, and reports the result.
+void Heal(CustomPlayer& player, float amount, UserInterface* hud) {
+  player.health = std::min(player.health + amount, player.startingHealth());
+  ReportHealth(player, hud);
+}
+
+}  // namespace
 
 // Null for an index outside the list as well as for an entry that names no weapon, so callers test
 // the result.
@@ -105,17 +135,15 @@
   if (w && hud) hud->SetWeaponText(w->HudText());
 }
 
+// A defeated player loses nothing more, so one defeat reaches the HUD once, however many hits
+// still arrive in the same frame.
 void CustomPlayer::TakeDamage(float damageAmount) {
-  health -= damageAmount;
+  if (IsDefeated(*this)) return;
+  // Held at zero so that the share sent to the HUD is never negative.
+  health = std::max(health - damageAmount, 0.0f);
   UserInterface* hud = Hud();
-  if (health <= 0) {
-    // Held at zero so that the share sent to the HUD is never negative.
-    health = 0;
-    if (hud) hud->HandleGameOverPause(false);
-  }
-  // The HUD takes a share, not points: 1500 left of 2000 gives 0.75. A starting health of zero
-  // gives 0 instead of a division by zero.
-  if (hud) hud->UpdateHealth(startHealth > 0 ? health / startHealth : 0);
+  if (hud && health <= 0) hud->HandleGameOverPause(false);
+  ReportHealth(*this, hud);
 }
 
 void CustomPlayer::HandleHit(engine::GameObject& attacker) {
@@ -125,28 +153,35 @@
   // Read before Consume is called below, which may change the answer. An attacker without a Shot
   // counts as a first touch.
   const bool firstTouch = !shot || !shot->consumed();
+  const bool blastHurts = attacker.CompareTag("Explosion") && firstTouch;
   // The team is tested first, so a shot of the player's own team is not used up here.
-  if (shot && shot->shotTeam != team && shot->Consume()) {
-    TakeDamage(shot->damage);
-    world().Destroy(&attacker);
-  }
-  if (attacker.CompareTag("Explosion") && firstTouch) TakeDamage(kExplosionDamage);
+  const bool shotHurts = shot && shot->shotTeam != team && shot->Consume();
+  if (shotHurts) world().Destroy(&attacker);
+  if (!shotHurts && !blastHurts) return;
+  // The shot and its blast are one touch, so they are taken as one loss: the player cannot be
+  // defeated by the first part and hit again by the second.
+  float damage = 0;
+  if (shotHurts) damage += shot->damage;
+  if (blastHurts) damage += kExplosionDamage;
+  TakeDamage(damage);
 }
 
 void CustomPlayer::OnTriggerEnter(engine::GameObject& other) {
-  // A pickup already marked for destruction is skipped, so it cannot be collected twice.
-  if (auto* pickup = other.GetComponent<Pickup>(); pickup && !other.isDestroying()) {
-    if (pickup->selectedItem == "Health") {
+  // A pickup already marked for destruction is skipped, so it cannot be collected twice. A
+  // defeated player collects nothing, and the pickup stays in the scene.
+  auto* pickup = other.GetComponent<Pickup>();
+  if (pickup && !other.isDestroying() && !IsDefeated(*this)) {
+    const bool heals = pickup->selectedItem == kHealthItem;
+    if (heals) {
       // With a starting health of 2000 a pickup adds 500: 1000 becomes 1500, while 1800 stops at
       // 2000.
-      health = std::min(health + kHealthPickupShare * startHealth, startHealth);
-      if (UserInterface* hud = Hud()) hud->UpdateHealth(startHealth > 0 ? health / startHealth : 0);
+      Heal(*this, kHealthPickupShare * startHealth, Hud());
     } else {
       AddAmmo(pickup->selectedItem);
     }
     // Heard on the player's own source, beside its footsteps.
     if (auto* source = GetComponent<engine::AudioSource>()) {
-      source->PlayOneShot(pickup->selectedItem == "Health" ? "healthPickup" : "pickup");
+      source->PlayOneShot(heals ? "healthPickup" : "pickup");
     }
     world().Destroy(&other);
   }
@@ -161,12 +196,12 @@
 
 // Serves both AddAmmo forms: a reward adds the given number of rounds, a pickup adds the weapon's
 // own pickupAmmo through Reload. A "Health" reward refills health completely and ignores the
-// number.
+// number. Rewards are given to a defeated player too, since they are how the game is continued.
 void CustomPlayer::GiveAmmo(const std::string& targetWeapon, bool isReward, int inputAmmo) {
   UserInterface* hud = Hud();
-  if (isReward && targetWeapon == "Health") {
-    health = startHealth;
-    if (hud) hud->UpdateHealth(startHealth > 0 ? health / startHealth : 0);
+  if (isReward && targetWeapon == kHealthItem) {
+    // The whole starting health is added, so the cap in Heal makes this a full refill.
+    Heal(*this, startHealth, hud);
     return;
   }
   Weapon* target = nullptr;
